In the side-by-side comparison, what distinguishes the plain rejection panel from the adaptive one is decided in seven separate tests of the same flag, scattered through `paintComparison`. The dots' colours are stated once for drawing them and again for the key, so the two can drift apart. Changing what a panel shows means finding all of those places. Please rework the painting so that each panel's content is described in one place and both panels go through the same drawing steps. The picture must stay as it is: same titles, counts, dots, key and positions.

`paintComparison` draws two panels in a loop over `side`, and the first thing the loop does is turn the index into `plainSide`. From then on that flag carries all the knowledge of what the panel is. It picks the horizontal shift, the dots, the number of accepted darts, the number of evaluations, the long title, the short title and the second key entry. That makes seven tests in one loop body, and none of them says anything about drawing as such.

The root of the awkwardness is that the description of a panel does not exist as a value. It is rebuilt piece by piece between the drawing calls. To learn what the adaptive panel shows, a reader has to run through the loop and take the second branch of each conditional.

The colours are the part most likely to go wrong. The plain side draws its rejected candidates with `PlotColor::rejected` and later builds a key entry "rejected" with `PlotColor::rejected` written out again; the accepted dots and their entry repeat `dartColor` in the same way. If somebody recolours the dots in one place only, the key describes dots that are not in the picture, and nothing in the code ties the two together.

So I want two small types. One holds a set of dots: its `KeyEntry`, which already pairs a name with a colour, and pointers to the x and y vectors. The other holds one side: its name, its short name, its shift, its two counts and its sets of dots. One function builds the plain side from `PlainRejection` and another builds the adaptive side from `DartsState`. The loop then runs over the two sides and asks no questions about which one it has.

I considered splitting the loop body into two painting functions instead, one per side. That would remove the flag, but it would duplicate the steps that really are common: the axis titles, the clipping, the curve drawn again over the dots, and the heading. Those steps must stay identical for the comparison to be fair to the eye, so sharing the drawing and separating the data is the better cut. A class hierarchy would be too much for two values that differ only in their contents.

Order needs care. The plain side draws rejected candidates first and accepted ones second, so that accepted dots lie on top, while its key lists "accepted" before "rejected". I keep the sets in drawing order, because that order affects pixels, and build the key by walking them backwards. With the sets rejected, accepted, the key comes out as accepted, rejected, which is what the present code passes to `drawPanelHeading`. The adaptive side has one set, so its key has the single entry "accepted" either way.

The titles can be checked by hand. Take a plain side with 9012 evaluations and 5000 accepted darts. Today the long title is "Plain rejection: " followed by the count and the darts, giving "Plain rejection: 9,012 evaluations for 5,000 darts", and the short one is "Plain: 9,012 evaluations". In the new form the names are "Plain rejection" and "Plain", and the loop supplies the colon and the space, so both strings come out the same. An adaptive side with 350 evaluations for 5000 darts gives "Adaptive: 350 evaluations for 5,000 darts" before and after, and "Adaptive: 350 evaluations" when shortened.

The shifts carry over in the same way. If `width` is 1000, `panelWidth` 560 and `pull` 20, the plain panel is moved by -20 and the adaptive one by 1000 - 560 + 20 = 460. The same two expressions are now handed to the functions that build the sides, and `ShiftedCanvas` receives the stored value. I keep the shift with the side rather than in a parallel array, so that a loop over the sides needs no index.

The sets of dots point at the model's vectors instead of copying them. A throw can hold thousands of darts, and copying them on every repaint would be a waste that the present code does not have. The pointers are safe because `model` is a const reference that lives through the whole call, and the sides are local to it. Empty vectors need no special treatment: `drawDots` is still called for each set, with whatever the vectors contain, just as now.

The comment about evaluations deserves to survive, since it explains why the two counts differ so much. It belongs with the data, so I divide it between the two functions that fill in the counts. The conversion of `lastThrow.evaluations` to `std::size_t` stays explicit there too. Everything new goes into unnamed namespaces, because no other file needs it.

Nothing changes for callers. The window's picture calls `paintComparison` with the same arguments, and the picture of stepping side by side uses `groupedDigits` and `drawPanelHeading`, whose signatures and behaviour I leave alone. The last call in the loop still receives `title`, `shortTitle` and `key` under those names, with the same width `panelWidth - 2 * pull`.

A test should paint onto a canvas that records its calls, with a model holding a few accepted and rejected plain candidates and a few adaptive darts. It should pin down that the rejected ellipses come before the accepted ones on the left, that no dots in the rejected colour appear on the right, that the key reads "accepted" then "rejected" from left to right on the plain side, and that the title texts match the strings above. Comparing the whole recorded sequence with the one from the present code would be the strongest check, since the two should be identical. If picture comparisons already exist for this view, which is probable, they should pass untouched.

@@ -15,6 +15,27 @@
 #include "model/window_model.h"
 #include "platform/picture_scale.h"
 #include "platform/selection.h"
+
+namespace {
+
+// Dots of one colour in a panel, with their entry in its key.
+struct PanelDots {
+  KeyEntry key;
+  const std::vector<double>* x;
+  const std::vector<double>* y;
+};
+
+// What one side of the comparison shows, and where; both are painted alike.
+struct ComparisonPanel {
+  std::string name;
+  std::string shortName;  // for the title where the long one does not fit
+  int shift;              // of the panel's left edge from the picture's
+  std::size_t evaluations;
+  std::size_t accepted;
+  std::vector<PanelDots> dots;  // in drawing order: the last ones on top
+};
+
+}  // namespace
 
 // 9012 as "9,012", as the status line writes it.
 std::string groupedDigits(std::size_t n) {
@@ -53,6 +74,25 @@
   }
 }
 
+namespace {
+
+// Every candidate of plain rejection costs an evaluation. The rejected ones
+// are drawn first, under the accepted.
+ComparisonPanel plainPanel(const PlainRejection& plain, Color dartColor, int shift) {
+  const PanelDots rejected{{"rejected", PlotColor::rejected}, &plain.rejectedX, &plain.rejectedY};
+  const PanelDots accepted{{"accepted", dartColor}, &plain.acceptedX, &plain.acceptedY};
+  return {"Plain rejection", "Plain", shift, plain.evaluations, plain.acceptedX.size(), {rejected, accepted}};
+}
+
+// The adaptive sampler's squeeze spares most candidates their evaluation.
+ComparisonPanel adaptivePanel(const DartsState& darts, Color dartColor, int shift) {
+  const PanelDots accepted{{"accepted", dartColor}, &darts.x, &darts.y};
+  const std::size_t evaluations = static_cast<std::size_t>(darts.lastThrow.evaluations);
+  return {"Adaptive", "Adaptive", shift, evaluations, darts.x.size(), {accepted}};
+}
+
+}  // namespace
+
 void paintComparison(Canvas& canvas, const PlotLayout& layout, const WindowModel& model, double scale,
                      int captionTop) {
   // Each panel is laid out as a window of 56% of the width, the two pulled
@@ -72,10 +112,10 @@
   const ViewOptions& view = model.view;
   const Color dartColor = themeLook(view.theme).darts;
   const DartsState& darts = model.darts;
-  const PlainRejection& plain = darts.plain;
-  for (int side = 0; side < 2; ++side) {
-    const bool plainSide = side == 0;
-    ShiftedCanvas shifted(canvas, plainSide ? -pull : width - panelWidth + pull);
+  const ComparisonPanel sides[] = {plainPanel(darts.plain, dartColor, -pull),
+                                   adaptivePanel(darts, dartColor, width - panelWidth + pull)};
+  for (const ComparisonPanel& side : sides) {
+    ShiftedCanvas shifted(canvas, side.shift);
     plotter.draw(panel, shifted);
     drawAxisTitles(shifted, frame, captionTop, panelLayout.vertical, scale, xAxisTitle(plotter.xOffsetText));
 
@@ -86,28 +126,18 @@
       const int radius = scaledPixels(view.largerPoints ? 8 : 4, scale);
       const Rect dotClip{frame.left - radius, frame.top - radius, frame.right + radius, frame.bottom + radius};
       ClipSelection clip(shifted, dotClip);
-      if (plainSide) {
-        drawDots(data, mapping, plain.rejectedX, plain.rejectedY, PlotColor::rejected);
-        drawDots(data, mapping, plain.acceptedX, plain.acceptedY, dartColor);
-      } else {
-        drawDots(data, mapping, darts.x, darts.y, dartColor);
-      }
+      for (const PanelDots& dots : side.dots) drawDots(data, mapping, *dots.x, *dots.y, dots.key.color);
     }
     // The curve over the grey candidates, and the axes over the dots that reach them.
     plotter.draw(panel, shifted);
     plotter.redrawAxes(panel, shifted);
 
-    // Every candidate of plain rejection costs an evaluation; the adaptive
-    // sampler's squeeze spares most of them.
-    const std::size_t accepted = plainSide ? plain.acceptedX.size() : darts.x.size();
-    const std::size_t evaluations =
-        plainSide ? plain.evaluations : static_cast<std::size_t>(darts.lastThrow.evaluations);
-    const std::string count = groupedDigits(evaluations) + " evaluations";
-    const std::string title = std::string(plainSide ? "Plain rejection: " : "Adaptive: ") + count + " for " +
-                              groupedDigits(accepted) + " darts";
-    const std::string shortTitle = std::string(plainSide ? "Plain: " : "Adaptive: ") + count;
-    std::vector<KeyEntry> key = {{"accepted", dartColor}};
-    if (plainSide) key.push_back({"rejected", PlotColor::rejected});
+    const std::string count = groupedDigits(side.evaluations) + " evaluations";
+    const std::string title = side.name + ": " + count + " for " + groupedDigits(side.accepted) + " darts";
+    const std::string shortTitle = side.shortName + ": " + count;
+    // The key starts with the dots on top, which are drawn last.
+    std::vector<KeyEntry> key;
+    for (auto dots = side.dots.rbegin(); dots != side.dots.rend(); ++dots) key.push_back(dots->key);
     drawPanelHeading(shifted, frame, panelWidth - 2 * pull, title, shortTitle, key, scale);
   }
 }
